The tests for the ICD and CSDF readers go through recording callbacks that accept whatever they are given, so the other half of the callback contract goes untested here. A caller may return 0 from the header or point callback to stop a read, and relies on the end callback running once to free what it allocated. Please cover this for ICD files and for real and complex CSDF files: the read fails, the callback's reason reaches the caller, no further rows arrive, and the end comes once. Also check that a repeated ICD block brings no second end.

The file comment says that files are read through the recording callbacks and then compared with names, rows or messages. Those recording callbacks always return 1. As a result, the success path of the readers is well covered, as are faults in the text itself, but a read that the caller breaks off is not covered in these tests.

The library's contract for the callbacks is explicit. Each one returns 0 to stop the read and leaves a reason in the buffer, and the end callback runs once, even after a read that stopped, so that it can free what the header callback allocated. A program that runs out of memory in its header callback, or that loses interest after some rows, depends on both promises. If a reader broke either of them, the caller would leak memory, free it twice, or see a failure without a reason.

There is a smaller gap in the ICD test with a repeated block. It checks the values up to `recorded.rows[2][2]`, which comes from the second block, but it does not look at how many times the end callback ran. A reader that treated the second block as a new read could call the end twice and still deliver those values. `Recorded` already counts the calls in `ends`, so one check that the count is 1 closes this gap.

For the refusals I need callbacks that can return 0. One option is to give `Recorded` a field that says when to stop. That type lives in a shared support header, though, and a change there would reach beyond this file. I prefer a small local struct, `Refusal`, with three callbacks of its own beside it. It can leave out names and values, which the existing tests already compare, and keep just what matters for stopping.

`Refusal` holds the point at which to refuse, the number of header calls, the index of each row offered, and the number of end calls together with the two counts the last end call received. The `refused` field is a single integer. From 0 upwards it is a row index, -1 means the header, and -2 means that nothing is refused. The two negative values get names, `kRefuseHeader` and `kRefuseNothing`, so that the callbacks do not compare with bare numbers.

This numbering lets one loop in `expectRefusals` cover all the cases for a file. It starts at `kRefuseNothing`, passes `kRefuseHeader`, and goes on through each row of the file. The read that refuses nothing is useful as a control. It proves that the file is good, so a later failure in the loop comes from the refusal and not from a mistake in the literal.

The expected number of offered rows follows from the same integer. Without a refusal it is the row count of the file. Otherwise it is `refused + 1`, which gives 0 rows for a refused header and includes the refused row itself in the other cases. I compare the whole list of indexes rather than its length, because the contract also says that the index counts rows from 0.

Take the ICD file with the two signals V(a) and V(b) and the three rows at x = 0, 1 and 2. With the recording callbacks, a read accepts the three rows and returns non-zero, so the stopping path is not entered. With `refused` at 1, the point callback accepts index 0, writes "row refused" at index 1 and returns 0. The reader must then return 0, `offered` must be {0, 1}, and the row at x = 2 must not arrive.

For `kCsdfComplex`, which has one signal and one point, the loop makes three reads. Refusing nothing offers index 0 and succeeds. Refusing the header offers no row and must still produce one end call with a signal count of 1 and a row count of 0. Refusing row 0 refuses the last row of the file, which is a useful edge, because a reader that only checked the callback's result before fetching another row would report success here.

I look for the callback's reason inside the message and do not compare the message as a whole. The contract says that the callback puts a reason in the buffer, but it does not say whether a reader may add the path or the line to it. A search with `strstr` keeps the promise that matters to the caller, namely that the reason survives, without fixing a format that has not been promised.

The row count given to the end callback needs similar care. It is described as the number of rows delivered, and that wording does not settle whether a row that the callback refused counts as delivered. I therefore check `endRows` when nothing or the header is refused, where the number is unambiguous, and leave it alone when a row is refused. A comment states the reason, so that the condition does not look like an oversight. The signal count is checked in all three situations.

The end callback returns 1 and does not write to the error buffer. This matters because it runs after the refusal. If it wrote anything there, it could hide whether the reader itself preserved the earlier reason. `endSignals` and `endRows` start at -1, which is not a valid count, so an end callback that never ran cannot pass for one that received 0 rows.

The loop needs some context on failure, since the same expectations run several times per file. A `SCOPED_TRACE` with the path and the value of `refused` identifies the read. The CSDF test writes its two literals to paths with different suffixes, `.csdf` and `.ac0`, because a temporary path is made from the test's name and the suffix, and the two files would otherwise share a name.

Two small things follow from this. The callbacks use `std::snprintf`, so `<cstdio>` joins the includes. The file comment says that the CSDF literals are shared between the reading tests and the point count test, and that would no longer be the full story, because the new CSDF test passes their signal and row counts as numbers. The comment should name the refusal test as well, so that somebody who adds a point to `kCsdfReal` knows to update the count of 2 there too.

@@ -3,14 +3,16 @@
  * formats. Files are written from literals, read through the recording callbacks, and compared
  * with the names, rows or messages expected. Valid files exercise the freedom of the formats, such
  * as wrapped rows, scale letters and repeated blocks, while malformed ones must fail with a
- * reason. The CSDF literals are shared between the reading tests and the point count test, so a
- * change to their points affects both.
+ * reason. Good files are also read through callbacks that refuse the header or a row, which must
+ * stop the read. The CSDF literals are shared between the reading, refusal and point count tests,
+ * so a change to their points affects all of them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,80 @@
 #include "waves/callbacks.h"
 
 namespace {
+
+// Values of Refusal::refused below zero; from 0 on it is the index of the row to refuse.
+const int32_t kRefuseNothing = -2;
+const int32_t kRefuseHeader = -1;
+
+// Steers the callbacks below and keeps what the reader called. The end counts start at -1, which
+// no reader delivers, so an end callback that never ran shows.
+struct Refusal {
+    int32_t refused = kRefuseNothing;
+    int headers = 0;
+    std::vector<int32_t> offered; // index of each row received, the refused one included
+    int ends = 0;
+    int32_t endSignals = -1;
+    int32_t endRows = -1;
+};
+
+int16_t refusingHeader(int32_t, const char *const *, int32_t, int16_t, void *ioUser,
+                       char *outError, int32_t inErrorSize) {
+    auto *refusal = static_cast<Refusal *>(ioUser);
+    refusal->headers++;
+    if (refusal->refused != kRefuseHeader)
+        return 1;
+    std::snprintf(outError, static_cast<size_t>(inErrorSize), "header refused");
+    return 0;
+}
+
+int16_t refusingPoint(int32_t, int32_t inIndex, double, const double *, const double *,
+                      void *ioUser, char *outError, int32_t inErrorSize) {
+    auto *refusal = static_cast<Refusal *>(ioUser);
+    refusal->offered.push_back(inIndex);
+    if (refusal->refused != inIndex)
+        return 1;
+    std::snprintf(outError, static_cast<size_t>(inErrorSize), "row refused");
+    return 0;
+}
+
+// Leaves the buffer alone, so that the reason of the refusal must still be there afterwards.
+int16_t refusingEnd(int32_t inCount, int32_t inPointCount, void *ioUser, char *, int32_t) {
+    auto *refusal = static_cast<Refusal *>(ioUser);
+    refusal->ends++;
+    refusal->endSignals = inCount;
+    refusal->endRows = inPointCount;
+    return 1;
+}
+
+// Reads a good file several times: refusing nothing, then the header, then each row in turn.
+void expectRefusals(Reader inReader, const std::string &inPath, int32_t inSignals,
+                    int32_t inRows) {
+    for (int32_t refused = kRefuseNothing; refused < inRows; refused++) {
+        SCOPED_TRACE(inPath + ", refused " + std::to_string(refused));
+        Refusal refusal;
+        refusal.refused = refused;
+        char error[WAVES_ERROR_SIZE] = "";
+        int16_t result = inReader(inPath.c_str(), refusingHeader, refusingPoint, refusingEnd,
+                                  &refusal, error, sizeof error);
+        EXPECT_EQ(result != 0, refused == kRefuseNothing) << error;
+        if (refused != kRefuseNothing) {
+            const char *reason = refused == kRefuseHeader ? "header refused" : "row refused";
+            EXPECT_NE(strstr(error, reason), nullptr) << error;
+        }
+        // No row follows a refusal.
+        int32_t rows = refused == kRefuseNothing ? inRows : refused + 1;
+        std::vector<int32_t> offered;
+        for (int32_t row = 0; row < rows; row++)
+            offered.push_back(row);
+        EXPECT_EQ(refusal.headers, 1);
+        EXPECT_EQ(refusal.offered, offered);
+        EXPECT_EQ(refusal.ends, 1);
+        EXPECT_EQ(refusal.endSignals, inSignals);
+        // Whether a refused row counts as delivered is left open by the interface.
+        if (refused < 0)
+            EXPECT_EQ(refusal.endRows, rows);
+    }
+}
 
 TEST(IcdFiles, ScaleLettersAndFurtherBlocks) {
     std::string path = tempPath(".icd");
@@ -43,6 +119,8 @@
     EXPECT_DOUBLE_EQ(recorded.rows[1][2], 1e13);
     EXPECT_DOUBLE_EQ(recorded.rows[2][1], 5e-3);
     EXPECT_DOUBLE_EQ(recorded.rows[2][2], 7e-6);
+    // The second block continues the same read and brings no end of its own.
+    EXPECT_EQ(recorded.ends, 1);
 
     char reason[WAVES_ERROR_SIZE];
     T_WavesFile *file = WAVES_OpenFile(path.c_str(), reason, sizeof reason);
@@ -77,6 +155,12 @@
     }
 }
 
+TEST(IcdFiles, CallbacksCanStopTheRead) {
+    std::string path = tempPath(".icd");
+    writeFile(path, "ICD_block\n2\nV(a)\nV(b)\n0 1 2\n1 3 4\n2 5 6\n");
+    expectRefusals(WAVES_ReadIcdFile, path, 2, 3);
+}
+
 // #H opens the header, #N the names, and #C a point with its x and number of values. A value is
 // followed by its signal's index, counted from 1, and the values may share a line or stand on
 // lines of their own.
@@ -119,6 +203,17 @@
     // The path ends in .tr0 but the content is an ICD file, so the query fails: the content
     // decides, not the suffix.
     EXPECT_EQ(WAVES_GetDataTypeFromCsdf(other.c_str(), &type), 0);
+}
+
+TEST(CsdfFiles, CallbacksCanStopTheRead) {
+    std::string real = tempPath(".csdf");
+    writeFile(real, kCsdfReal);
+    expectRefusals(WAVES_ReadCsdfFile, real, 2, 2);
+
+    // A complex signal counts once, and its only row is also the last one of the file.
+    std::string complex = tempPath(".ac0");
+    writeFile(complex, kCsdfComplex);
+    expectRefusals(WAVES_ReadCsdfFile, complex, 1, 1);
 }
 
 // A malformed file fails with a message naming the file and the line of the fault; a title
